On platforms where `wchar_t` is 16 bits wide, `utf8ToWide` corrupts valid text. A code point above U+FFFF, such as an emoji in a model's file name, loses its upper bits and comes out as a different character without any error, so the path names a file that does not exist.

On those platforms such a code point should come out as its UTF-16 surrogate pair, so the result can be longer than one wide character per code point. Where `wchar_t` is 32 bits wide, results must stay as they are, and malformed input must still be refused with the same `std::range_error`.

The defect sits where `utf8ToWide` stores its result. Once a sequence has passed the `step.valid` check, the function pushes `static_cast<wchar_t>(step.codePoint)`. The code point is a `char32_t`, and the cast is lossless only if `wchar_t` can hold values up to U+10FFFF. With a 16-bit `wchar_t`, as on Windows, the cast keeps the low 16 bits and drops the rest. Nothing throws, because the input is perfectly good UTF-8.

Take the bytes F0 9F 8E B5, which are U+1F3B5. With a 32-bit `wchar_t` the present code gives one element, 0x1F3B5, which is right. With a 16-bit one it gives one element, 0xF3B5, which is an unrelated private-use character. U+10000 is worse: its low 16 bits are zero, so the result contains a wide NUL, and anything that treats the string as NUL-terminated stops there. The bridge uses this function to build the model path for the SDK's `ModelInfo`, so the damage probably shows up as a model that cannot be opened, with no hint that the name was altered on the way.

I want the 16-bit case to produce UTF-16, because that is what a wide path means on such a platform. For a code point above U+FFFF, I subtract 0x10000, add the top ten bits of the remaining offset to 0xD800, and add the low ten bits to 0xDC00. For U+1F3B5 the offset is 0xF3B5, the two halves are 0x3C and 0x3B5, and the output is D83C DFB5. U+10000 becomes D800 DC00, and the highest code point, U+10FFFF, becomes DBFF DFFF instead of the single FFFF that the cast gives today.

The alternative is to throw `std::range_error` for any code point that does not fit. That would end the silent corruption and keep the result at one element per code point, but it would refuse file names that the platform can represent. The caller would also get the same exception as for malformed bytes, although the bytes are fine. I prefer a correct result over a clearer failure.

The conversion belongs in a small helper, `appendWide`, next to `decode`. `decode` reports a code point and a byte length, and neither depends on how wide `wchar_t` is, so it needs no change. The width is known at compile time, so I test `sizeof(wchar_t) == 2` with `if constexpr`. On a 32-bit platform the helper reduces to the same `push_back` with the same cast, so results there cannot differ. The file already relies on `std::string_view`, so C++17 is available, and no further header is needed.

Two details need checking. The first is the reservation of `text.size()` wide characters. A code point above U+FFFF takes four bytes in UTF-8 and at most two wide characters, and every other valid sequence gives one, so the reserved size still suffices. The second is that a pair must not be confused with surrogates from the input. The function's contract refuses encoded surrogates, so in the 16-bit output they can only come from the helper, always as a complete pair.

The public description speaks of one wide character per code point. That stays exact with a 32-bit `wchar_t`, but with a 16-bit one it now holds only up to U+FFFF, and its wording should follow separately. I record the distinction in the comments here, so that nobody takes the length of the result for a count of code points.

The existing expectation for U+1F3B5 compares against a single `static_cast<wchar_t>(0x1F3B5)`. It keeps passing where `wchar_t` is 32 bits wide, but on a 16-bit platform that cast narrows the expected value in the same wrong way, so there the test should expect D83C DFB5 instead. Beyond that, a test should pin down both sides of the boundary: U+FFFF stays one element on either width, while U+10000 and U+10FFFF become pairs on the 16-bit one.

@@ -3,6 +3,10 @@
  * differently. Both advance by the length `decode` reports, which is at least 1 even on failure,
  * so their loops end. utf8ToWide gives up at the first bad sequence and its partial output is
  * lost, while errorText substitutes and carries on.
+ *
+ * The width of wchar_t differs between platforms, and utf8ToWide follows it: the result is UTF-32
+ * where wchar_t has 32 bits and UTF-16 where it has 16. In the second case a code point above
+ * U+FFFF takes two wide characters, so the length of the result is not a count of code points.
  */
 #include "sdk/BridgeText.h"
 
@@ -74,9 +78,31 @@
     return {need + 1, true, cp};
 }
 
+// Whether a wide character is a UTF-16 code unit, as on Windows, rather than a whole code point.
+constexpr bool wideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Appends a code point that `decode` has accepted. Where wchar_t has 16 bits, one above U+FFFF
+// becomes a surrogate pair: for U+1F3B5, `offset` is 0xF3B5, its top ten bits are 0x3C and its
+// low ten bits 0x3B5, which gives D83C DFB5. `decode` refuses encoded surrogates, so those in
+// the output always come from here and in pairs.
+void appendWide(std::wstring& out, char32_t codePoint) {
+    if constexpr (wideIsUtf16) {
+        if (codePoint > 0xFFFF) {
+            const char32_t offset = codePoint - 0x10000;
+            out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+            return;
+        }
+    }
+    // Lossless: the value fits in 16 bits here, or wchar_t is wide enough for any code point.
+    out.push_back(static_cast<wchar_t>(codePoint));
+}
+
 }  // namespace
 
 std::wstring utf8ToWide(std::string_view text) {
+    // The byte count is enough room even for UTF-16: only a sequence of four bytes can give two
+    // wide characters, and every other one gives a single wide character.
     std::wstring out;
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
@@ -84,7 +110,7 @@
         if (!step.valid) {
             throw std::range_error("wstring_convert::from_bytes");
         }
-        out.push_back(static_cast<wchar_t>(step.codePoint));
+        appendWide(out, step.codePoint);
         pos += step.length;
     }
     return out;
